The grey image tests say too little about the image pairs they check. The first comparison after priming only needs one side to match the first pushed frame, so the primed frame on the other side could be garbage. The test for a new frame size looks at one width and one height and at no pixel. The short-sample test only asks that the two images are equal. When the check on the two pushed frames fails, it does not say where. Every comparison these three tests examine should be held to its two expected frames, with failures naming wrong sizes or pixels.

These tests record what the filter passes to the motion test and compare it with a grey image computed from the pushed picture. ReferenceGreyImage supplies the expected bytes, so the means for a full comparison already exist. The weakness is that the checks after it use those bytes unevenly, and that a failure carries almost no information.

The clearest gap is the last expectation of AreTopDownGreyOfTheFrameBeforeAnythingIsDrawn. Its comment says that the first call pairs the primed frame with the first push, on either side. The expression, however, only asks whether calls[0].first.pixels or calls[0].second.pixels equals greyFirst. The other image is not examined, and the primed picture is a temporary passed straight to graph.Prime, so there is nothing left to compare it with.

A concrete case shows the effect. Suppose calls[0].first holds the correct grey of the first push and calls[0].second is 64 by 48 bytes of zero. The present expression is true and the test passes that line. The primed picture uses seed 0, so its pixel at x 1, y 0 has red 7 and green 5, and its grey is (151 * 5 + 105 * 7) / 256 = 1490 / 256, truncated to 5. A zero there is plainly wrong, and the check should say so.

ANewFrameSizeStartsANewPair has a similar hole. It reads calls[0].first.width and calls[0].second.height, which leaves the first image's height and the second image's width open. It also pushes the same flat RGB(10, 20, 30) twice and looks at no pixel. Even if it did, both frames would be grey 15 throughout, so a call that passed one frame twice would look the same as a correct pair.

ShortSamplesAreNeitherComparedNorDrawn asks that the two images of the one remaining call are equal to each other. That rules out the short frame on one side only, but two equal wrong images would satisfy it. The test has the still picture at hand, so it can require that both images are the reference grey of that picture, which implies their equality and says more.

Then there is the failure text. For the second call the test folds all the pixels into bInOrder and bSwapped, and a failure there prints one fixed sentence. Whether a single row is off, the image is upside down or the weights are wrong, the reader gets the same words. The vector comparison in the short-sample test is not much better, because GoogleTest prints only the opening elements of a long container. The support header already offers Differences for two Pictures in failure messages, but it takes Pictures and not the recorded ProbeImage, so it does not fit here.

I therefore want two small helpers next to ReferenceGreyImage. GreyDifferences takes the expected picture and a recorded image and returns text that is empty when they match. PairsGreyOf takes two pictures and a call and returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and brings its explanation with it. Both stay in this file's anonymous namespace, since ProbeImage belongs to the probe and no other header has to change.

GreyDifferences has to check sizes before it indexes anything. If the width or height differs, pixel coordinates mean nothing, so it reports both sizes and stops. It then compares the byte count with the reference, because the recorded vector could in principle disagree with its own width and height, and indexing past its end would turn a failed check into undefined behaviour. Only after that does it walk the pixels.

For the pixels, a full list would be useless when an image is flipped, since nearly all 3072 of them could differ. I list the first four with both values and finish with the total count. The count is what separates a local fault from a global one. The values must be converted to int before streaming, because uint8_t would otherwise print as a character. With the all-zero image from above, the pixel at x 0, y 0 is not listed, since its reference grey is also 0, and the list begins with "(1, 0) is 0, expected 5".

The order of the two images is the delicate point. The existing comment says that they live in two blocks used in turn and that block 0 always goes first, so which side a frame lands on depends on how many frames went before. Pinning one order would tie the test to how many frames Prime pushes. PairsGreyOf therefore accepts either order, but it requires both images to match within one order. It does not accept the same frame on both sides unless the two expected pictures are the same. On failure it prints the result for both orders, because it cannot know which one was meant.

The expectation about the primed frame rests on what the helper promises: Prime pushes still frames until interval-1 sampling compares every frame with the one before. The first push is thus compared with the primed picture, and the second push with the first. I keep the primed picture in a local so that the first call can be checked against it and the first push together.

In the first test the four separate width and height expectations on the second call become redundant, because GreyDifferences compares both dimensions of each image with the picture. I fold them into PairsGreyOf, so nothing that was verified goes unverified, and a wrong size now appears with both dimensions in one message. The explicit call counts stay, since they guard the indexing into calls.

For the new frame size I use two Asymmetric pictures of 80 by 60 with seeds 3 and 4. At x 0, y 0 the first has red 3 and green 6, which gives 1221 / 256, truncated to 4. The second has red 4 and green 8, which gives 1628 / 256, truncated to 6. The two frames can therefore be told apart, and a call that carried either of them twice would fail. The check that the first frame of the new size makes no call remains, as does the count of exactly one call after the second.

None of this expects new behaviour from the filter; it states fully what the comments already claim. I considered simply extending the boolean expression for calls[0] with the primed frame, which would close the first gap in two lines. It would leave the failure text as mute as before, and the same expression would be needed again for the new frame size, so a shared assertion is worth its few dozen lines. Wrong sizes, wrong byte counts, wrong pixels and a repeated frame are what it has to catch, and all of them now lead to a message that says which image is wrong and how.

@@ -5,6 +5,9 @@
 #include "kestrum_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,51 @@
     for (int x = 0; x < picture.Width(); ++x) grey.push_back(ReferenceGrey(picture.At(x, y)));
   }
   return grey;
+}
+
+// Says how a recorded image departs from the reference grey of a picture: a wrong size or byte
+// count alone, else the first few wrong pixels in top-down coordinates and the count of them all.
+// Empty when the image is the reference grey.
+std::string GreyDifferences(const Picture& expected, const ProbeImage& actual) {
+  constexpr int kListed = 4;
+  std::ostringstream text;
+  if (actual.width != expected.Width() || actual.height != expected.Height()) {
+    text << "size " << actual.width << " x " << actual.height << ", expected " << expected.Width() << " x "
+         << expected.Height();
+    return text.str();
+  }
+  const std::vector<uint8_t> grey = ReferenceGreyImage(expected);
+  if (actual.pixels.size() != grey.size()) {
+    text << actual.pixels.size() << " bytes, expected " << grey.size();
+    return text.str();
+  }
+  const size_t width = size_t(expected.Width());
+  int differing = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    if (actual.pixels[i] == grey[i]) continue;
+    if (++differing > kListed) continue;
+    // As int, since a uint8_t would be printed as a character.
+    text << "(" << i % width << ", " << i / width << ") is " << int(actual.pixels[i]) << ", expected " << int(grey[i])
+         << "; ";
+  }
+  if (differing > 0) text << differing << " of " << grey.size() << " pixels differ";
+  return text.str();
+}
+
+// Succeeds when the two images of a call are the reference grey of the two pictures, one each, in
+// either order. A failure tells for both orders what is wrong with each image.
+::testing::AssertionResult PairsGreyOf(const Picture& earlier, const Picture& later, const ProbeCall& call) {
+  const std::string firstAsEarlier = GreyDifferences(earlier, call.first);
+  const std::string secondAsLater = GreyDifferences(later, call.second);
+  if (firstAsEarlier.empty() && secondAsLater.empty()) return ::testing::AssertionSuccess();
+  const std::string firstAsLater = GreyDifferences(later, call.first);
+  const std::string secondAsEarlier = GreyDifferences(earlier, call.second);
+  if (firstAsLater.empty() && secondAsEarlier.empty()) return ::testing::AssertionSuccess();
+  const auto say = [](const std::string& text) { return text.empty() ? std::string("matches") : text; };
+  return ::testing::AssertionFailure() << "\n  first image as the earlier frame: " << say(firstAsEarlier)
+                                       << "\n  second image as the later frame: " << say(secondAsLater)
+                                       << "\n  or first image as the later frame: " << say(firstAsLater)
+                                       << "\n  second image as the earlier frame: " << say(secondAsEarlier);
 }
 
 // A picture with no symmetry: every pixel differs from its mirror images.
@@ -58,7 +106,8 @@
   zones[0] = Zone(0, 0, kWidth, kHeight, RGB(255, 0, 0));
   graph.SetZones(zones);
   WriteOverlayBitmap(workspace.PathOf("logo32.bmp"), 32, [](int, int) { return RGB(1, 2, 3); });
-  graph.Prime(Asymmetric(kWidth, kHeight, 0));
+  const Picture primed = Asymmetric(kWidth, kHeight, 0);
+  graph.Prime(primed);
   // Drops the calls Prime made, so each of the two pushes accounts for exactly one.
   ProbeReset();
   const Picture first = Asymmetric(kWidth, kHeight, 1);
@@ -68,20 +117,10 @@
 
   const std::vector<ProbeCall> calls = ProbeCalls();
   ASSERT_EQ(calls.size(), 2u);
-  const std::vector<uint8_t> greyFirst = ReferenceGreyImage(first);
-  const std::vector<uint8_t> greySecond = ReferenceGreyImage(second);
-  // The second call is the one pairing the two pushed frames.
-  const ProbeCall& call = calls[1];
-  EXPECT_EQ(call.first.width, kWidth);
-  EXPECT_EQ(call.first.height, kHeight);
-  EXPECT_EQ(call.second.width, kWidth);
-  EXPECT_EQ(call.second.height, kHeight);
-  // The two images live in two blocks used in turn; the one in block 0 always goes first.
-  const bool bInOrder = call.first.pixels == greyFirst && call.second.pixels == greySecond;
-  const bool bSwapped = call.first.pixels == greySecond && call.second.pixels == greyFirst;
-  EXPECT_TRUE(bInOrder || bSwapped) << "the images are not the reference grey of the two frames";
-  // The first call pairs the primed frame with the first push, on either side.
-  EXPECT_EQ(calls[0].first.pixels == greyFirst || calls[0].second.pixels == greyFirst, true);
+  // The two images live in two blocks used in turn; the one in block 0 always goes first. So the
+  // earlier frame of a pair may be on either side.
+  EXPECT_TRUE(PairsGreyOf(primed, first, calls[0])) << "the first call pairs the primed frame with the first push";
+  EXPECT_TRUE(PairsGreyOf(first, second, calls[1])) << "the second call pairs the two pushed frames";
 }
 
 TEST_F(GreyImages, RegionsFollowTheZonesCutToTheFrame) {
@@ -145,21 +184,24 @@
   ASSERT_EQ(graph.Push(still), S_OK);
   const std::vector<ProbeCall> calls = ProbeCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first.pixels, calls[0].second.pixels) << "the full frames are compared, the short one skipped";
+  // Both full frames show the same picture, so both images must be its grey.
+  EXPECT_TRUE(PairsGreyOf(still, still, calls[0])) << "the full frames are compared, the short one skipped";
 }
 
 TEST_F(GreyImages, ANewFrameSizeStartsANewPair) {
   graph.Prime(Picture(kWidth, kHeight));
   graph.Reconnect(80, 60);
   ProbeReset();
-  ASSERT_EQ(graph.Push(Picture(80, 60, RGB(10, 20, 30))), S_OK);
+  // Two different frames, so that a call passing one of them twice is told from a true pair.
+  const Picture earlier = Asymmetric(80, 60, 3);
+  const Picture later = Asymmetric(80, 60, 4);
+  ASSERT_EQ(graph.Push(earlier), S_OK);
   EXPECT_TRUE(ProbeCalls().empty()) << "an image of the old size is never compared with one of the new";
   // Only the second frame of the new size makes a call, with both images 80 by 60.
-  ASSERT_EQ(graph.Push(Picture(80, 60, RGB(10, 20, 30))), S_OK);
+  ASSERT_EQ(graph.Push(later), S_OK);
   const std::vector<ProbeCall> calls = ProbeCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first.width, 80);
-  EXPECT_EQ(calls[0].second.height, 60);
+  EXPECT_TRUE(PairsGreyOf(earlier, later, calls[0])) << "the new pair is the two frames of the new size";
 }
 
 }  // namespace
